A device description that reaches the SDK bridge before the configuration exists is thrown away. Until the Java side sends another one, the game has no device data from the SDK, and a login in that time goes out without it.

Please keep an early description and store it in the configuration once that exists, at the latest before the next device request goes out or a successful login is announced. If several arrive early, the latest counts, and an early one must never overwrite a newer one. An early login callback should still be ignored as it is today.

`setDeviceInfo` asks for `GameConfig::Instance()` and passes the six texts on only when there is one. Otherwise the call ends without a trace, and its comment says so: the data are dropped, not kept for later. The cause is simply that the function has nowhere to put the texts when the configuration is missing.

The gap is partly covered today, because `GameConfig::init` calls `getDeviceInfo`, which asks the Java side for a description. That helps only once the new answer arrives, and the answer probably does not always come inside the call on a device. In the meantime the configuration lacks data that the bridge has already received. This matters at login, since receivers of `kEventLoginSucceeded` may send the login request at once, and the device fields probably go out with it.

I want to hold the description inside the bridge, in an optional record in the unnamed namespace. The record has to own its texts as `std::string`. The Java-side callback passes `c_str()` pointers of its own strings, which it guarantees only for the length of the call, so keeping the raw pointers would leave them dangling. A null pointer must not reach a `std::string` constructor, so a small helper turns null into an empty text. `GameConfig` already counts null texts as empty, so the stored result is the same as for a direct delivery.

The other question is when to hand the record over. The bridge is not told when a `GameConfig` is constructed, and having the configuration fetch the record would need a new public function on the bridge and a change to the configuration as well. Two existing entry points are enough. `getDeviceInfo` is called from the configuration's own start-up, so the instance is there at that moment. `sdkLoginCallback` is the last point before the login is announced, and it covers a login that arrives after the configuration is constructed but before it has asked for the device.

Order matters in `getDeviceInfo`. A host may answer inside the call, as the comment in `sdkLogout` already notes for logging out. If the held record were stored after `AndroidSDKBridge_GetDeviceInfo()`, it would overwrite the fresh answer with an older one. Storing it first means that an immediate answer replaces it, and a late answer finds the older data in place until then. If there is still no configuration, the request goes out as it does now and the record stays held.

The same rule applies in `setDeviceInfo` itself. Suppose one description is held, the configuration is then constructed, and a second description arrives directly before anything has handed over the first. The direct one is newer, so it has to clear the held record. Otherwise the next `getDeviceInfo` would put the old values back. While there is no configuration, a second arrival replaces the first as a whole. I don't merge single fields, because the six texts describe one state of the device and a mix of two states would be wrong.

As an example, take `setDeviceInfo("phone", "9", "02:00", "123", "wifi", "g1")` with no configuration, followed by constructing one and calling `getDeviceInfo()` on a host that stays silent. Under the present code `deviceType()` is still empty on that fresh configuration, because the six texts went nowhere. Under the new code `deviceType()` is "phone" and `deviceGuid()` is "g1" before the request even leaves. If the host does answer with type "tablet", the final value is "tablet" in both versions.

I leave the early login callback alone. It logs its line and returns without raising the event, and that should stay. A login is an answer to something the player does and leads to an event that makes receivers act, so replaying it later could start a login at a moment nobody expects. A device description raises no event and only fills fields, which makes it safe to store late. The handover in `sdkLoginCallback` therefore belongs after the check for a missing configuration, and before `saveSDKLoginInfo` and the dispatch.

The record needs no lock, because the bridge is meant for the main thread only and the Java side delivers its callbacks there. It is emptied once it has been stored, so a configuration made later in the same process does not receive it a second time. The comment at the head of the source says that callbacks skip whatever needs a missing instance. That stops being true for device data, so it has to name the exception.

A test should deliver a description without a configuration, construct one, call `getDeviceInfo` and check all six getters, with a null among the texts that must come out empty. It should also check that the later of two early descriptions is stored, that a direct delivery is not undone by the next `getDeviceInfo`, and that a receiver of `kEventLoginSucceeded` already finds the held data. Because the record lives as long as the process, each such test should end with the record consumed, and the existing tests that deliver device data without a configuration still have to be checked for leaving one behind.

@@ -2,11 +2,15 @@
  * Passes the client's SDK requests on to the AndroidSDKBridge_ functions and turns the answers
  * into game state. A login is stored in GameConfig and then announced as an event, a failure or
  * logout is only announced, and an account change sets the game's disconnect code. Callbacks work
- * on Game and GameConfig through their instances and skip what needs one that does not exist yet.
+ * on Game and GameConfig through their instances and skip what needs one that does not exist yet;
+ * only a device description is kept in that case, and stored with the next device request or login
+ * that finds a configuration.
  */
 #include "app/MolvexSDKBridge.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/AndroidSDKBridge.h"
 #include "core/Game.h"
@@ -16,6 +20,31 @@
 
 namespace zarn {
 namespace {
+
+// A device description that came before the configuration. It owns its texts, because those of the
+// callback are valid only during the call.
+struct HeldDeviceInfo {
+  std::string type;
+  std::string systemVersion;
+  std::string mac;
+  std::string imei;
+  std::string connectionType;
+  std::string guid;
+};
+
+// Empty unless a description is waiting for the configuration.
+std::optional<HeldDeviceInfo> heldDeviceInfo;
+
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Stores a waiting description in the configuration, once; without one nothing happens.
+void storeHeldDeviceInfo(GameConfig& config) {
+  if (!heldDeviceInfo) return;
+  const HeldDeviceInfo& info = *heldDeviceInfo;
+  config.setDeviceInfo(info.type.c_str(), info.systemVersion.c_str(), info.mac.c_str(), info.imei.c_str(),
+                       info.connectionType.c_str(), info.guid.c_str());
+  heldDeviceInfo.reset();
+}
 
 void toLoginScreen() {
   // Only leaves the code in the game; without a game there is no screen to go back to and nothing
@@ -59,14 +88,25 @@
   AndroidSDKBridge_setLocalNotice(text, title, content);
 }
 
-void MolvexSDKBridge::getDeviceInfo() { AndroidSDKBridge_GetDeviceInfo(); }
+void MolvexSDKBridge::getDeviceInfo() {
+  // Stored before the SDK is asked, because a host may answer inside the call and its newer
+  // description has to win.
+  if (GameConfig* config = GameConfig::Instance()) storeHeldDeviceInfo(*config);
+  AndroidSDKBridge_GetDeviceInfo();
+}
 
 void MolvexSDKBridge::setDeviceInfo(const char* type, const char* systemVersion, const char* mac,
                                     const char* imei, const char* connectionType, const char* guid) {
-  // Device data arriving before the configuration exists are dropped, not kept for later.
-  if (GameConfig* config = GameConfig::Instance()) {
-    config->setDeviceInfo(type, systemVersion, mac, imei, connectionType, guid);
+  GameConfig* config = GameConfig::Instance();
+  if (!config) {
+    // Kept for later; a further early description replaces this one as a whole.
+    heldDeviceInfo = HeldDeviceInfo{textOrEmpty(type), textOrEmpty(systemVersion),  textOrEmpty(mac),
+                                    textOrEmpty(imei), textOrEmpty(connectionType), textOrEmpty(guid)};
+    return;
   }
+  // A description still waiting is older than this one and must not overwrite it later.
+  heldDeviceInfo.reset();
+  config->setDeviceInfo(type, systemVersion, mac, imei, connectionType, guid);
 }
 
 void MolvexSDKBridge::sdkLoginCallback(const char* token, const char* nickname, const char* sdkUserId,
@@ -78,6 +118,8 @@
     plat::log("[MolvexSDKBridge] login callback before the configuration exists, ignored");
     return;
   }
+  // A receiver may send the login request at once, so the device data have to be in place too.
+  storeHeldDeviceInfo(*config);
   config->saveSDKLoginInfo(token, nickname, sdkUserId, channel, platformName, platformUserId);
   ResponderManager::dispatch<kEventLoginSucceeded>();
 }
